When a help page is too long for A4, the PDF export stops at that page. By then the output file has already been opened, so a good PDF from an earlier run is lost. The author also learns of one page per run and is not told how much to cut. We want a failed fit to report every page that is too long in a single error, each with roughly how many millimetres of text must go, and to leave an existing PDF untouched. Sources whose pages all fit should produce the same document as today.

Today writeHelpPdf does everything in one loop. It calls painter.begin(&writer) first, and then for each page it renders the logo if there is one, lays out a QTextDocument, checks pageCount() and draws the text. The check that can reject the source therefore runs after the output file has been opened, and for every page but the first it also runs after earlier pages have been drawn.

That order causes both halves of the problem. QPdfWriter opens its file for writing when the painter begins, so the previous PDF is gone before any page has been measured. And because fail throws at the first page with pageCount() > 1, the later pages are never laid out, so nothing can be said about them.

Take a source of five pages where page 3 needs 270.4 mm of height and page 5 needs 256.5 mm. A4 is 297 mm high, and the margins take 20 mm at the top and 15 mm at the foot, which leaves 262 mm. The 8 mm footer strip brings the text area down to about 254 mm. The present code draws pages 1 and 2, then throws "page 3 does not fit on one A4 page; shorten its text". The output path now probably holds a three-page document whose last page is blank. Page 5 comes up only on another run, after page 3 has been repaired.

With the same source, the new code lays out all five pages first and throws one error with two lines. The first line asks to shorten page 3 by about 17 mm, the second asks to shorten page 5 by about 3 mm. The painter has not begun at that point, so whatever was at pdfFile is still there.

The fix is to split the work into two passes. The first pass lays out each page and collects the ones that are too long; the second begins the painter and draws. Layout needs only the writer's resolution and page geometry, which are set before the painter begins, so the documents can be measured against a writer whose file is still closed. I considered writing to a temporary file and renaming it at the end. That would protect the old PDF, but on its own it would still stop at the first long page, and it would add a rename that can fail.

The second pass should draw exactly what the first one measured. I keep each QTextDocument together with its top offset in a small struct, LaidOutPage, instead of laying the page out again. The offset matters on page 1, where the logo block takes 75 mm: the text area there is about 179 mm, and the text must be translated by the same amount that was subtracted. The cost is that all documents are in memory at once, which is acceptable for a help text with one A4 page per entry.

Lifetimes need a little care. Every document layout holds a pointer to the writer as its paint device, so the vector of pages is declared after the writer and is destroyed before it. The painter is declared later still, so it goes first. The vector may move its elements as it grows, but the doc reference in the loop points at the heap object owned by the unique_ptr, and that object does not move.

For the amount to cut, I do not want to derive a number from the paginated layout, because page breaks can push a line or a table row down and leave a gap that is not text. excessMm therefore calls setTextWidth with the area's width, which lays the document out again without a page height, and compares the resulting height with the area. The difference is converted from pixels at kDpi to millimetres and rounded up, so that the advice errs towards cutting enough.

Whether a page is accepted still depends on pageCount() > 1, so no source changes from passing to failing or the other way round. The measured excess serves only the message. The two measures could disagree slightly when a page is right at the limit, and for that case the value is held at a minimum of 1 mm, since telling the author to cut 0 mm would be useless. The unpaginated layout spoils the document for drawing, but a document that reaches excessMm always leads to the error and is never painted.

The message for each page keeps its present wording and gains "by about N mm" at the end, and several pages are joined with line breaks. Anything that looks for the page number or for "does not fit on one A4 page" in the text still finds it. The exception is still a std::runtime_error raised through fail. The command-line tool calls writeHelpPdf with the source, the file and the logo, and none of that changes; it probably prints the exception text as it is, where two lines read well.

One change in precedence is worth knowing. If the output path cannot be written and some page is also too long, the caller now gets the message about the pages, where today it gets "cannot write". Only when every page fits does an unwritable path come to light. I think that is right, because the text has to be shortened in either case. The declaration's warning that the file may be incomplete after a failure remains true for failures that happen while drawing.

The logo needs its size and spacing in both passes: the first reserves the room, the second renders the image. The literal 10 mm would then be repeated across the two loops, so I give it a name, kLogoGapMm, and compute logoSize and logoGap once before both. The rectangle passed to logo.render has the same values as before. The comment at the top of the file describes the error behaviour, so it has to mention the layout before opening and the combined error.

A test should pin down three things. A source with two overlong pages must yield one exception that names both page numbers, each with a positive number of millimetres. A file already at the output path must have identical bytes after that exception, which also confirms that constructing and configuring QPdfWriter does not touch it. And a source in which every page fits, with and without a logo, must still produce as many PDF pages as it has entries. The exact millimetre values depend on the installed fonts, so a test should not fix them.

@@ -2,9 +2,10 @@
  * Renders the help pages into an A4 PDF at 300 dpi. Each source page becomes its own
  * QTextDocument, filled from Markdown, given grey-grid tables by styleTables and laid out against
  * the PDF writer so its measures match the printed page. On the first page an SVG logo may come
- * first and push the text down; later pages get a footer strip at the foot. A page that needs more
- * than one page of layout throws std::runtime_error through fail, as do an unreadable logo and a
- * painter that cannot begin or end.
+ * first and push the text down; later pages get a footer strip at the foot. All pages are laid out
+ * before the PDF file is opened: if any of them need more than one page of layout, a single
+ * std::runtime_error from fail names them all with their excess height, and an existing file stays
+ * as it was. An unreadable logo and a painter that cannot begin or end throw through fail as well.
  */
 #include "help_pdf.h"
 
@@ -16,7 +17,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtMath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "help_source.h"
 
@@ -26,6 +30,7 @@
 constexpr qreal kBodyPoints = 10.5;
 constexpr qreal kFooterPoints = 8.5;
 constexpr qreal kLogoMm = 55;
+constexpr qreal kLogoGapMm = 10;  // free space above and below the logo
 
 // Converts millimetres to device pixels at kDpi: 10 mm is 10 / 25.4 × 300, about 118 pixels.
 qreal mm(qreal millimetres) { return millimetres / 25.4 * kDpi; }
@@ -58,6 +63,20 @@
   }
 }
 
+// A page ready to be drawn: its text and the distance of the text from the top, in device pixels.
+struct LaidOutPage {
+  std::unique_ptr<QTextDocument> doc;
+  qreal top;
+};
+
+// How many millimetres, rounded up, the text is too high for the area (in device pixels). Lays the
+// document out again without page breaks, whose gaps would count as text; do not draw it afterwards.
+int excessMm(QTextDocument& doc, const QSizeF& area) {
+  doc.setTextWidth(area.width());
+  const qreal excess = doc.size().height() - area.height();
+  return qMax(1, qCeil(excess / kDpi * 25.4));
+}
+
 }  // namespace
 
 void writeHelpPdf(const HelpSource& source, const QString& pdfFile, const QString& logoFile) {
@@ -70,26 +89,28 @@
   writer.setPageMargins(QMarginsF(20, 20, 20, 15), QPageLayout::Millimeter);
   writer.setTitle(source.title);
   writer.setCreator(QStringLiteral("Promenix"));
-  QPainter painter;
-  if (!painter.begin(&writer)) fail(QStringLiteral("cannot write %1").arg(pdfFile));
+  // The writer opens pdfFile only in painter.begin below, once every page is known to fit.
 
   // Measured in device pixels of the printable area, with the margins already taken off.
   const qreal width = writer.width();
   const qreal footerHeight = mm(8);
+  const qreal logoSize = mm(kLogoMm);
+  const qreal logoGap = mm(kLogoGapMm);
+
+  // First pass: lay out every page and collect those that are too long.
+  std::vector<LaidOutPage> laidOut;
+  QStringList tooLong;
   for (int i = 0; i < source.pages.size(); ++i) {
     const int page = i + 1;
-    if (i > 0) writer.newPage();
-
     qreal top = 0;
     if (page == 1 && logo.isValid()) {
-      const qreal size = mm(kLogoMm);
-      logo.render(&painter, QRectF((width - size) / 2, mm(10), size, size));
       // With the logo, the text starts below 10 mm of space, the 55 mm logo and 10 mm more: 75 mm,
       // about 886 pixels.
-      top = mm(10) + size + mm(10);
+      top = logoGap + logoSize + logoGap;
     }
 
-    QTextDocument doc;
+    laidOut.push_back({std::make_unique<QTextDocument>(), top});
+    QTextDocument& doc = *laidOut.back().doc;
     doc.documentLayout()->setPaintDevice(&writer);  // lay out at the PDF's resolution
     doc.setDefaultFont(bodyFont(kBodyPoints));
     doc.setDocumentMargin(0);
@@ -97,13 +118,27 @@
     styleTables(doc);
     // The text area is the page height less the logo block and the 8 mm footer strip, so a body
     // that passes the pageCount check never runs into the footer.
-    doc.setPageSize(QSizeF(width, writer.height() - top - footerHeight));
+    const QSizeF area(width, writer.height() - top - footerHeight);
+    doc.setPageSize(area);
     if (doc.pageCount() > 1)
-      fail(QStringLiteral("page %1 does not fit on one A4 page; shorten its text").arg(page));
+      tooLong << QStringLiteral("page %1 does not fit on one A4 page; shorten its text by about %2 mm")
+                     .arg(page)
+                     .arg(excessMm(doc, area));
+  }
+  if (!tooLong.isEmpty()) fail(tooLong.join(QLatin1Char('\n')));
+
+  // Second pass: every page fits, so open the file and draw the pages as they were laid out.
+  QPainter painter;
+  if (!painter.begin(&writer)) fail(QStringLiteral("cannot write %1").arg(pdfFile));
+  for (int i = 0; i < source.pages.size(); ++i) {
+    const int page = i + 1;
+    if (i > 0) writer.newPage();
+    if (page == 1 && logo.isValid())
+      logo.render(&painter, QRectF((width - logoSize) / 2, logoGap, logoSize, logoSize));
 
     painter.save();
-    painter.translate(0, top);
-    doc.drawContents(&painter);
+    painter.translate(0, laidOut[i].top);
+    laidOut[i].doc->drawContents(&painter);
     painter.restore();
 
     // Page 1 never gets a footer, even when one is set.
